When OK in the parameters dialog refuses a sign group or the autosave period, the user gets a message but is left on whatever tab was open and must hunt for the field. After the message, the dialog should open that field's tab and focus it.

okClicked has three refusals: a sign group with a character CP1251 cannot hold, a joined sign-group value that SignGroupValue rejects, and a period that ParseSavePeriod rejects. Each one calls prompter_.inform and returns. None of them touches tabs or the focus, so a user who presses OK from another tab reads about a group or a period that is not in sight.

All three refusals need the same steps, so I put them in one local lambda that takes the field and the message text. It informs first and moves afterwards, so the message box cannot hand the focus back to the OK button once the field has it. The lambda opens the field's parentWidget() as the current tab, which avoids a fixed tab number that would break if tabs were reordered. This relies on the fields being direct children of their tab page; they probably are, but I have to check it where they are built. I only set the focus and do not select the text, because a group usually needs one sign corrected, not retyping.

The first refusal knows its k and the last has autosavePeriodBox, but SignGroupValue returns only a text. By its contract it refuses a "0" inside a group or a joined value over 100 characters. I therefore pick the first group containing '0', and failing that the longest group, since shortening it helps most. For an over-long value the message may name a different group, which is tolerable because the limit applies to the joined value.

Suppose the groups are ".!?" and ",0:;" and the hot-key tab is open. Now the message appears and that tab stays; afterwards the loop stops at index 1 and signGroupEdits[1] gets the focus. With autosave checked and the period "abc", the focus goes to autosavePeriodBox. Tests should pin the current tab and the focused field for each refusal, including an over-long value without a zero, and that the message texts are unchanged.

@@ -319,7 +319,13 @@
 void ParamsDialog::autosaveClicked() { autosavePeriodBox->setEditText(QStringLiteral("0")); }
 
 void ParamsDialog::okClicked() {
-  // Everything is checked before anything is applied or written.
+  // Everything is checked before anything is applied or written. A refusal tells the reason, then
+  // opens the tab of the field at fault and puts the focus there.
+  auto refuse = [this](QWidget* field, const QString& text) {
+    prompter_.inform(this, QMessageBox::Warning, UiText(texts::kAttention), text);
+    tabs->setCurrentWidget(field->parentWidget());
+    field->setFocus();
+  };
   std::array<std::string, 5> groups;
   // Each group must convert to CP1251 without loss; a sign with no CP1251 form names its group,
   // counted from 1, and stops OK.
@@ -327,8 +333,7 @@
     std::size_t unmappable = 0;
     groups[k] = ToCp1251(signGroupEdits[k]->text(), &unmappable);
     if (unmappable > 0) {
-      prompter_.inform(this, QMessageBox::Warning, UiText(texts::kAttention),
-                       UiText(texts::kSignGroupUnmappable).arg(k + 1));
+      refuse(signGroupEdits[k], UiText(texts::kSignGroupUnmappable).arg(k + 1));
       return;
     }
   }
@@ -337,8 +342,16 @@
   // non-empty problem stops OK and shows that text.
   const std::string signs = SignGroupValue(groups, problem);
   if (!problem.empty()) {
-    prompter_.inform(this, QMessageBox::Warning, UiText(texts::kAttention),
-                     QString::fromStdString(problem) + UiText(texts::kFixTheGroup));
+    // The first group with a "0", or else the longest: the length limit is on the joined value.
+    std::size_t fault = 0;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+      if (groups[k].find('0') != std::string::npos) {
+        fault = k;
+        break;
+      }
+      if (groups[k].size() > groups[fault].size()) fault = k;
+    }
+    refuse(signGroupEdits[fault], QString::fromStdString(problem) + UiText(texts::kFixTheGroup));
     return;
   }
   std::uint32_t minutes = 0;
@@ -346,8 +359,8 @@
   // The period is parsed only when autosave is checked; an unchecked box writes "0" whatever the
   // field holds.
   if (autosaveBox->isChecked() && !ParseSavePeriod(period, minutes, problem)) {
-    prompter_.inform(this, QMessageBox::Warning, UiText(texts::kAttention),
-                     QString::fromStdString(problem) + UiText(texts::kEnterMinutesUpTo).arg(kMaxSavePeriod));
+    refuse(autosavePeriodBox,
+           QString::fromStdString(problem) + UiText(texts::kEnterMinutesUpTo).arg(kMaxSavePeriod));
     return;
   }
 
